Adding a scope rule, removing one and asking whether one exists each spell out the same COM sequence in this indexer: join the apartment, check it, open the crawl scope, then call through a raw vtable while naming the object twice. The order that keeps COM objects from outliving the apartment is explained in only one of the three, and the rule that a change must be saved is written out twice. Please restructure this so that the sequence, the release order and the saving are each stated once. Callers must get exactly the results they get today.

AddScopeRule, RemoveScopeRule and HasScopeRule have the same skeleton. After the URL check, each constructs a ComScope, tests its status, declares a Ref<CrawlScopeManager>, calls OpenCrawlScope and tests that result too. Only then does the method make the one call that sets it apart. In AddScopeRule that is AddDefaultScopeRule, in RemoveScopeRule it is RemoveDefaultScopeRule, and in HasScopeRule it is IncludedInCrawlScope. Most of each body is therefore preparation, and the interesting line is buried near the end.

The repetition matters because the preparation has a correctness rule inside it. The ComScope has to be declared before the Ref, since locals are destroyed in reverse order and the COM object must be released before CoUninitialize runs. AddScopeRule has a comment saying so, while the other two methods follow the same order without a word about it. Someone adding a fourth operation by copying either of those would have no hint that swapping two declarations is dangerous.

Saving is a second rule that is stated by repetition. Both changing methods return early if the rule call fails, and otherwise return the result of SaveAll. If a later operation that alters the scope forgot that last step, it would still report success, although the altered rule had probably not been stored. I want the pairing of a change with its save to live in one function that the changing operations go through.

The third awkwardness is the call syntax. The interfaces are plain structs with a vtbl pointer, so a call reads scope.get()->vtbl->SaveAll(scope.get()), with the object named once to find the function and once as its first argument. Nothing in the type system objects if those two expressions name different objects of the same type. With a single manager in play this is only noise today, but it is noise at every call site.

My answer to the first two points is a small class, CrawlScopeSession, that represents one call's hold on the crawl scope. It owns the ComScope, the Ref<CrawlScopeManager> and the status of getting that far. Its constructor joins the apartment and, if that worked, calls OpenCrawlScope. AddRule, RemoveRule and Includes then do the actual work, and the three overrides shrink to the URL check, a session and one call on it.

Member order takes over the job that local declaration order does now. Members are initialised in declaration order and destroyed in reverse, so com_ comes first, scope_ second and status_ last. That gives status_ two finished members to use in its initialiser, and it releases the crawl scope manager before the apartment is left. The explanation moves next to those members, where it covers every operation instead of one.

For the call syntax I give each interface struct ordinary non-virtual member functions that forward to its own vtable and pass this. Ref already has operator->, so the calls become manager->GetCatalog(L"SystemIndex", catalog.out()) and scope_->SaveAll(). Non-virtual functions add no data, so vtbl remains the only member and sits at the start of the object, which is what both COM and Ref rely on. The vtable structs do not change either, so the static_asserts that pin GetCatalog to slot 10 and GetCrawlScopeManager to slot 28 keep their meaning.

I considered declaring the interfaces as abstract C++ classes derived from IUnknown, which would give the arrow syntax for free. The cost is the offset checks: offsetof works on a struct of function pointers but not on virtual functions, so the slot positions would rest on counting placeholder methods correctly. A wrong slot here calls the wrong function in a system component, and I would rather keep that a build failure. Thin forwarding functions keep the checks and still tidy the callers.

Another option is a helper that takes a lambda, opens everything and runs the lambda on the manager. It would remove the repetition, but HasScopeRule answers a bool while the other two answer a result code, so it would have to smuggle its answer out through a capture. It would also leave the save step in each lambda. A class with three named methods says more plainly what can be done with the scope, and it gives the save a natural private home in SaveAfter.

Failure handling has to come out identical. Suppose the search service is disabled and AddScopeRule gets a URL for an ordinary folder. OpenCrawlScope then probably fails with 0x80070422, the value that kHResultSearchServiceDisabled names, and the present method returns that code before touching any rule. With the session, the same code lands in status_, and AddRule returns it as its first action. HasScopeRule answers false in the same situation both before and after, because Includes treats a failed status as no.

The other end is an empty URL. Today AddScopeRule(u"") fails UsableUrl and returns kEInvalidArg before the ComScope is constructed, and HasScopeRule(u"") returns false at the same point. I leave those checks in the overrides, ahead of the session, so unusable URLs still cost no COM work and get the same answers. Putting the check inside the session would mean joining the apartment first, and a failure there could then mask the invalid-argument code.

A failed change needs the same care. If RemoveDefaultScopeRule returns a failure, the present code returns it and never calls SaveAll. SaveAfter receives the result of the rule call, hands a failure straight back and calls SaveAll only otherwise, so the first failure still wins. When the rule call succeeds, the result of SaveAll is what the caller gets, exactly as now. The engine picks between AddScopeRule and RemoveScopeRule and keeps the returned HResult, so these codes must not shift.

The methods dereference scope_ without a null test of their own, which is safe because of how OpenCrawlScope ends: it returns S_OK only when the pointer it filled is not null, and kEPointer otherwise. A non-failing status_ therefore implies a usable manager. If joining the apartment fails, OpenCrawlScope is not called at all and scope_ stays null, but status_ is then a failure and each method returns first. A thread already in a single-threaded apartment still works, since ComScope reports S_OK for that case.

No new test is strictly needed, because nothing observable is meant to move. The existing tests already expect kEInvalidArg for an empty URL and call the add, query and remove operations in turn, which exercises the success path of each session method on a machine where the search service runs. Checking that a failed rule call skips SaveAll would need a substitute for the search manager, and that is a larger step than this restructuring warrants. The forwarding functions are checked by the compiler, since each argument list must match its slot's signature.

@@ -43,6 +43,16 @@
 };
 struct CrawlScopeManager {
   const CrawlScopeManagerVtbl* vtbl;
+
+  // The slots in use as plain calls, the object passing itself; the interfaces below do the same.
+  HRESULT AddDefaultScopeRule(LPCWSTR url, BOOL include, DWORD follow_flags) {
+    return vtbl->AddDefaultScopeRule(this, url, include, follow_flags);
+  }
+  HRESULT IncludedInCrawlScope(LPCWSTR url, BOOL* included) {
+    return vtbl->IncludedInCrawlScope(this, url, included);
+  }
+  HRESULT SaveAll() { return vtbl->SaveAll(this); }
+  HRESULT RemoveDefaultScopeRule(LPCWSTR url) { return vtbl->RemoveDefaultScopeRule(this, url); }
 };
 static_assert(offsetof(CrawlScopeManagerVtbl, AddDefaultScopeRule) == Slot(3));
 static_assert(offsetof(CrawlScopeManagerVtbl, IncludedInCrawlScope) == Slot(13));
@@ -57,6 +67,8 @@
 };
 struct CatalogManager {
   const CatalogManagerVtbl* vtbl;
+
+  HRESULT GetCrawlScopeManager(CrawlScopeManager** scope) { return vtbl->GetCrawlScopeManager(this, scope); }
 };
 static_assert(offsetof(CatalogManagerVtbl, GetCrawlScopeManager) == Slot(28));
 
@@ -68,6 +80,8 @@
 };
 struct SearchManager {
   const SearchManagerVtbl* vtbl;
+
+  HRESULT GetCatalog(LPCWSTR name, CatalogManager** catalog) { return vtbl->GetCatalog(this, name, catalog); }
 };
 static_assert(offsetof(SearchManagerVtbl, GetCatalog) == Slot(10));
 
@@ -81,54 +95,74 @@
   if (FAILED(hr)) return hr;
   if (manager.get() == nullptr) return kEPointer;
   Ref<CatalogManager> catalog;
-  hr = manager.get()->vtbl->GetCatalog(manager.get(), L"SystemIndex", catalog.out());
+  hr = manager->GetCatalog(L"SystemIndex", catalog.out());
   if (FAILED(hr)) return hr;
   if (catalog.get() == nullptr) return kEPointer;
-  hr = catalog.get()->vtbl->GetCrawlScopeManager(catalog.get(), scope->out());
+  hr = catalog->GetCrawlScopeManager(scope->out());
   if (FAILED(hr)) return hr;
   return scope->get() != nullptr ? S_OK : kEPointer;
 }
 
 bool UsableUrl(const std::u16string& url) { return !url.empty() && !HasEmbeddedNul(url); }
 
+// One call's hold on the crawl scope: the apartment, and the crawl scope manager opened in it.
+// The first failure on the way there is kept, and AddRule and RemoveRule return it unchanged.
+// REQUIRES: every url passed in is a UsableUrl.
+class CrawlScopeSession {
+ public:
+  CrawlScopeSession() : status_(FAILED(com_.status()) ? com_.status() : OpenCrawlScope(&scope_)) {}
+
+  // Adds the rule that includes `url` and saves the change.
+  HRESULT AddRule(const std::u16string& url) {
+    if (FAILED(status_)) return status_;
+    return SaveAfter(scope_->AddDefaultScopeRule(Wide(url), TRUE, kFollowComplexUrls));
+  }
+
+  // Removes the rule for `url` and saves the change.
+  HRESULT RemoveRule(const std::u16string& url) {
+    if (FAILED(status_)) return status_;
+    return SaveAfter(scope_->RemoveDefaultScopeRule(Wide(url)));
+  }
+
+  // Whether the crawl scope includes `url`; false when it cannot be asked.
+  bool Includes(const std::u16string& url) {
+    if (FAILED(status_)) return false;
+    BOOL included = FALSE;
+    const HRESULT hr = scope_->IncludedInCrawlScope(Wide(url), &included);
+    return SUCCEEDED(hr) && included != FALSE;
+  }
+
+ private:
+  // Saves a change that succeeded; the result of one that failed is returned and nothing is saved.
+  HRESULT SaveAfter(HRESULT changed) { return FAILED(changed) ? changed : scope_->SaveAll(); }
+
+  // Declared first so that the COM object below is released before the apartment is left. Both
+  // come before status_, whose initialiser uses them.
+  const ComScope com_;
+  Ref<CrawlScopeManager> scope_;
+  HRESULT status_;
+};
+
 class WindowsSearchIndexer final : public SearchIndexer {
  public:
   HResult AddScopeRule(const std::u16string& url) override {
     if (!UsableUrl(url)) return kEInvalidArg;
-    // Declared first so that every COM object below is released before the apartment is left.
-    const ComScope com;
-    if (FAILED(com.status())) return com.status();
-    Ref<CrawlScopeManager> scope;
-    HRESULT hr = OpenCrawlScope(&scope);
-    if (FAILED(hr)) return hr;
-    hr = scope.get()->vtbl->AddDefaultScopeRule(scope.get(), Wide(url), TRUE, kFollowComplexUrls);
-    if (FAILED(hr)) return hr;
-    return scope.get()->vtbl->SaveAll(scope.get());
+    CrawlScopeSession session;
+    return session.AddRule(url);
   }
 
   HResult RemoveScopeRule(const std::u16string& url) override {
     if (!UsableUrl(url)) return kEInvalidArg;
-    const ComScope com;
-    if (FAILED(com.status())) return com.status();
-    Ref<CrawlScopeManager> scope;
-    HRESULT hr = OpenCrawlScope(&scope);
-    if (FAILED(hr)) return hr;
-    hr = scope.get()->vtbl->RemoveDefaultScopeRule(scope.get(), Wide(url));
-    if (FAILED(hr)) return hr;
-    return scope.get()->vtbl->SaveAll(scope.get());
+    CrawlScopeSession session;
+    return session.RemoveRule(url);
   }
 
   // Answered by whether the crawl scope includes `url`, which is what AddScopeRule's rule brings
   // about (a rule on a folder above it does too). Any failure to ask counts as no rule.
   bool HasScopeRule(const std::u16string& url) override {
     if (!UsableUrl(url)) return false;
-    const ComScope com;
-    if (FAILED(com.status())) return false;
-    Ref<CrawlScopeManager> scope;
-    if (FAILED(OpenCrawlScope(&scope))) return false;
-    BOOL included = FALSE;
-    const HRESULT hr = scope.get()->vtbl->IncludedInCrawlScope(scope.get(), Wide(url), &included);
-    return SUCCEEDED(hr) && included != FALSE;
+    CrawlScopeSession session;
+    return session.Includes(url);
   }
 };
 
